The drop test drops a single lower-case DXF file with a plain name, so it does not check what the view reports for a dropped picture or document, or for a file name with capitals, spaces or a hash sign. The main window opens whatever path the view reports, so a changed path would fail to open. Please cover these drops as well.

dropReportsTheFile writes an empty plan.dxf into a temporary folder, drops it on the viewport and compares the path carried by fileDropped with the one it wrote. That is the only name it tries. The comment on fileDropped in the view's header promises more: a document, a DXF overlay or a picture, to be opened by its suffix. A view that reported only DXF drops would pass this test today.

The name plan.dxf is also too plain to support the comment above the last comparison, which says that the signal carries a local path and not the file URL. Nothing in plan.dxf needs percent-encoding, so its encoded and decoded forms are the same. If the view took the encoded path component of the URL, the test would still pass on Linux, provided the temporary folder has an ordinary name. With floor plan #2.dxf, the encoded component ends in floor%20plan%20%232.dxf, which differs from the path on disk, and the comparison fails. Letter case has a similar gap. Code that lower-cases a path to look at its suffix and then reports the lower-cased string goes unnoticed with plan.dxf, as long as the folder has no capitals, whereas PLAN.DXF exposes it.

I make the test data-driven, with the file name as its only column. Qt Test runs the body once per row, so the sequence of enter, accept, drop and compare stays in one place and a failure names the row. A loop over names inside the test would stop at the first failure and hide the other cases. Separate test functions would repeat the whole drag set-up. The plan.dxf case stays as the first row, so the test gives up nothing that it checks now. The picture is scan.png, the document is survey.cvn, and the other two rows are the capitals and the name with spaces and a hash sign.

The expected value needs no column, because each row expects exactly the path that dir.filePath gives for its name. The files can stay empty: the test is about the reported path, and opening the file is the main window's business, as the comment above the test says. The hash sign matters most in the last row. It would start a fragment in a URL, and QUrl::toString keeps it encoded by default even though it decodes spaces. QUrl::fromLocalFile encodes both, so a correct round trip gives the original name back.

The data function also needs its own slot declaration, because Qt Test finds it through the meta-object by the _data suffix. The comment above the final comparison should say what the new rows pin down, namely that the path is not percent-encoded and keeps its case. I expect the view to pass every row, since it most likely converts the URL with toLocalFile, but its drop handler still has to be checked for that.

@@ -122,6 +122,7 @@
     void scrollBarPolicy();
     void dragEnter_data();
     void dragEnter();
+    void dropReportsTheFile_data();
     void dropReportsTheFile();
     void mousePositionText_data();
     void mousePositionText();
@@ -456,12 +457,31 @@
         QCOMPARE(enter.dropAction(), Qt::CopyAction);
 }
 
+void TestGraphicsView::dropReportsTheFile_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // The view reports each kind of file alike; telling them apart by suffix is left to the
+    // receiver.
+    QTest::newRow("dxf") << "plan.dxf";
+    QTest::newRow("picture") << "scan.png";
+    QTest::newRow("document") << "survey.cvn";
+    // The suffix may be compared without regard to case, but the path has to keep its capitals:
+    // on a case-sensitive file system plan.dxf would be another file.
+    QTest::newRow("upper-case name") << "PLAN.DXF";
+    // In the URL the spaces become %20 and the hash sign, which would start a fragment, %23. The
+    // path must have them back as they are on disk.
+    QTest::newRow("name encoded in the URL") << "floor plan #2.dxf";
+}
+
 // A drop delivered as Qt delivers it: the drag enters the viewport, which takes it, and the drop
 // follows to the same viewport. Opening the file is the main window's business.
 void TestGraphicsView::dropReportsTheFile()
 {
+    QFETCH(QString, name);
+
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("plan.dxf"));
+    const QString path = dir.filePath(name);
     writeFile(path, QByteArray());
 
     Fixture f;
@@ -478,7 +498,8 @@
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(f.view.viewport(), &drop);
     QCOMPARE(dropped.size(), 1);
-    // The signal carries a local path, not the file URL from the mime data.
+    // The signal carries a local path, not the file URL from the mime data: nothing in it is
+    // percent-encoded, and its letters keep their case.
     QCOMPARE(dropped.first().first().toString(), path);
 }
 
